OpenboxWindowManager can report a successful start although its own openbox does not manage the screen. If another window manager already holds the display, that one satisfies the readiness checks, and the tests then run against the wrong manager. The start should fail with a std::runtime_error in that case, but a manager that is just shutting down should get a moment to let go of the screen. A start should also fail if the child has exited by the time the checks pass. Finally, a child that exits during startup must not be signalled after it has been reaped, because its pid may already belong to another process.

The constructor forks openbox and then loops until ScreenTaken and FramesNewWindow both hold for the display. Both functions take only the Display pointer, so neither can know which process is doing the managing. They answer whether some window manager has the screen and frames windows, while the constructor needs to know whether the child it has just forked does.

The difference matters when a window manager is already running on the display. The while condition is evaluated before anything else in the loop, so a manager that is already settled makes both checks true in the first round. The loop body never runs, and the body is where waitpid looks at the child. The constructor returns normally while the new openbox probably exits shortly afterwards, because the screen is in use. The tests then exercise a manager that this object neither started nor can stop, although the class promises to throw when openbox does not take the screen.

The second weakness is in the failure path. When waitpid with WNOHANG returns pid_, the child has been reaped and its pid is free for reuse. The code then calls Stop, and since pid_ is still positive, Stop calls kill with SIGTERM on that number and waits for it again. Usually both calls simply fail, but if the kernel has given the pid to a new process of the same user, that process receives the signal.

For the first problem I want to ask the X server before forking whether any client manages the screen. The server lets only one client at a time select SubstructureRedirectMask on the root window, and XGetWindowAttributes reports the union of all clients' selections in all_event_masks. That is a more reliable sign than the _NET_SUPPORTING_WM_CHECK property, because a property on the root window outlives the client that wrote it. A manager that was killed could leave the property behind, and refusing to start because of it would break a start that can succeed. The event selection disappears with the client's connection.

Checking only that the child is alive once both conditions hold would not be enough. An existing manager can frame the probe within a few milliseconds, while the new openbox is still starting and has not yet found the screen occupied. The child would look healthy at that moment and exit later. Starting openbox so that it replaces the present manager would avoid the conflict, but it would silently take the screen away from another owner, which a test helper should not do.

A single look before the fork would be too strict, however. Stop waits for the process to end, but the X server may handle the closed connection slightly later. A test that destroys one OpenboxWindowManager and immediately creates another on the same display could therefore still see the old selection. So I poll every 10 ms for up to one second and throw only if the screen is still held after that. When no manager is present, the first query finds the screen free and there is no sleep. This wait comes before the ten-second start deadline is computed, so it takes nothing from the time openbox has to start.

Inside the loop, I look at the child in every round, including the one in which the checks succeed. The constructor returns only if the checks hold and the child has not exited. If waitpid reports the exit, pid_ becomes -1 there, and the existing guard in Stop then makes the later call harmless. On a timeout with a live child, pid_ stays positive, so Stop still sends SIGTERM and reaps it. The text of the existing exception stays the same for both failures, while the occupied screen gets a message of its own, since asking whether openbox is installed would mislead there.

Take a child with pid 4242 that exits at once, as it probably does when openbox is missing. Today waitpid returns 4242, Stop sees 4242 in pid_ and calls kill(4242, SIGTERM). With the change, pid_ is -1 before Stop runs, so Stop returns immediately and the same exception follows. On a display where another manager keeps running, today's constructor returns successfully after the first round; in future it throws after about a second, without having forked a child.

A small race remains: some other manager could start between the free-screen check and the moment openbox claims the screen. The liveness check catches this only if openbox has already exited when the probe is framed. I accept that, because these X servers belong to the tests, so nothing else should start a manager at that moment.

A test should start one OpenboxWindowManager, expect std::runtime_error from a second one on the same display, and then check that the first still frames windows. Another should destroy the first and create a new one straight away, which must succeed. The reuse of a pid is hard to provoke reliably, so I would leave that part to review.

@@ -1,9 +1,10 @@
 /*
  * Starts openbox in a child process on a given X display, for tests that need a real window
  * manager. It waits until openbox both owns the screen as an EWMH manager and actually frames new
- * windows. The constructor forks and polls both conditions every 10 ms for up to ten seconds, and
- * gives up early if the child exits. Stop, called on a failed start or by the destructor, sends
- * SIGTERM and reaps the child.
+ * windows. The constructor first makes sure that no other window manager holds the screen, since
+ * that one would pass for openbox. It then forks and polls both conditions every 10 ms for up to
+ * ten seconds, and gives up early if the child exits. Stop, called on a failed start or by the
+ * destructor, sends SIGTERM and reaps the child, unless the constructor has already reaped it.
  */
 #include "rtl/tests/x11/openbox_window_manager.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long a window manager that is just stopping may take to let go of the screen.
+constexpr auto kReleaseTimeout = std::chrono::seconds(1);
 
 [[noreturn]] void RunOpenbox(const std::string& display_name) {
     // The kernel sends SIGTERM to openbox if the test process dies, so a crashed test leaves no
@@ -52,6 +55,29 @@
     // data is freed whatever the outcome, also when the property has another type or count.
     if (data) XFree(data);
     return taken;
+}
+
+// Whether any client manages the screen now. The server lets only one client
+// at a time select SubstructureRedirectMask on the root window. Unlike the
+// _NET_SUPPORTING_WM_CHECK property, the selection goes with the client's
+// connection, so a killed window manager leaves nothing behind.
+bool ScreenManaged(Display* display) {
+    XWindowAttributes attributes;
+    // all_event_masks joins the selections of all clients, not just of this connection.
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0 &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the screen is free of window managers, at once or within
+// kReleaseTimeout. The server may notice the end of a stopped window manager
+// a little after its process has been reaped.
+bool ScreenComesFree(Display* display) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+    while (ScreenManaged(display)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Whether openbox frames a window mapped now, within a moment. It names its
@@ -83,15 +109,23 @@
 
 OpenboxWindowManager::OpenboxWindowManager(const std::string& display_name) {
     const XDisplayPtr display = OpenXDisplay(display_name);
+    // The checks below cannot tell openbox from a window manager that was there before it.
+    if (!ScreenComesFree(display.get())) {
+        throw std::runtime_error("another window manager already holds the screen");
+    }
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot start openbox");
     if (pid_ == 0) RunOpenbox(display_name);
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Both checks are needed, because the check window appears before openbox answers map
     // requests. A new probe is made each round, since one mapped too early is never framed.
-    while (!ScreenTaken(display.get()) || !FramesNewWindow(display.get())) {
-        if (std::chrono::steady_clock::now() > deadline ||
-            waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    for (;;) {
+        const bool ready = ScreenTaken(display.get()) && FramesNewWindow(display.get());
+        // waitpid reaps a child that has exited, and its pid may then go to another process.
+        // Clearing pid_ keeps Stop from signalling that one.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        if (ready && pid_ > 0) return;
+        if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) {
             Stop();
             throw std::runtime_error("openbox did not take the screen (is openbox installed?)");
         }
@@ -104,7 +138,8 @@
 }
 
 void OpenboxWindowManager::Stop() {
-    // pid_ is -1 after a stop, so a second call does nothing.
+    // pid_ is -1 after a stop, and once the constructor has reaped a child that exited by itself.
+    // There is nothing to signal or reap then.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
